When a layer timer's handler runs an event loop of its own, such as a modal dialog, the other layer timers normally stand still until that handler returns, because the Qt timer is not armed again before then. A caret stops blinking and a hint delay never ends for as long as the dialog is open. The other timers should keep firing on time during such a handler. The handler's own timer must not enter it a second time while it is still running, and a timer that already ran in the inner loop must not run again for the same due time.

The whole service hangs on one single-shot QTimer. Its timeout calls RunDueLayerTimers and only afterwards Reschedule, so while the handlers run, the driver has expired and nothing has armed it again. For a handler that returns at once this does not matter. For a handler that opens a modal dialog, the event loop inside the dialog has no pending driver, and every other layer timer is silent until the dialog closes.

The silence is not even consistent. Starting or stopping a timer calls Reschedule, so if anything inside the dialog does that, the driver is armed and the timers come back to life. In that case the timer whose handler is still on the stack can also come due again and enter the same handler a second time. Whether timers run under a dialog therefore depends on an unrelated call, which is not a behaviour anyone can rely on.

The service is shared, so one slow handler affects many users. The caret's blink, the grid's scroll timer, the scroll bars' repeat, the hint delays and the timers of message windows all run on it. A message window's timer is probably the likeliest one to end up in a dialog, since it leads to code outside the framework, and the visible damage would then be in the caret or the hints.

The direct remedy is to arm the driver before a handler is called instead of only after the whole batch. Calling Reschedule once before the loop is not enough, though. Suppose timer A's handler runs an inner loop and a nested call rearms the driver while A has to be left out. If the outer call then goes on to B and B's handler also opens a dialog, the driver was last armed without regard to A, and A could starve. So I arm it before each handler, when the set of running handlers is exactly known.

Arming early makes re-entry the normal case unless I prevent it. A timer with an interval of 100 whose handler shows a dialog would stack a new dialog every 100 milliseconds. I therefore add a Running flag to TLayerTimer, set it around the handler call, and treat a timer as able to run only when it is due and not running. A small predicate, Ready, holds that rule, so that the two places in RunDueLayerTimers that need it cannot drift apart.

The same flag has to count when the wait is computed. A running timer's next due time passes while the dialog is open, and its clamped distance is then 0. If Reschedule still counted it, the driver would be started with 0 again and again, find nothing it may run, and keep the inner loop spinning. NextWait skips running timers and returns an empty optional when no other timer is left. Reschedule then stops the driver, just as it does in manual mode or with no timers at all.

Take A with Interval 100 and Due 1000, and B with Interval 500 and Due 1300, and let A's handler at tick 1000 keep a dialog open until 6000. Today A's due time moves to 1100, the handler starts, and the driver stays expired for those 5000 milliseconds. Unless something starts or stops a timer meanwhile, B does not run until after 6000, and then only once for all the runs it missed. With the change, the driver is armed with 300 before A's handler starts. Assuming it fires punctually, B runs at 1300, 1800 and so on up to 5800, which makes ten runs.

When A returns at 6000, its flag is cleared and the final Reschedule counts it again. Its due time of 1100 has long been reached, so the wait is 0 and A runs once more almost immediately, with its next due time one interval after that run. That catch-up is what the present code does after a slow handler as well, and I leave it alone. Someone may prefer a full interval of rest after a dialog, but that would be a different rule for repeating timers and not part of this need.

The list of due timers needs one more check, because an inner loop can now run entries that the outer call has not reached yet. Let A be due at 990 and B, with Interval 500, at 1000, and let the outer call start at 1000. A's handler opens a loop, the wait is 0 because B is overdue, and B runs there at 1001, which moves its due time to 1500. Without a second look the outer call would run B again and push its due time to 2000, so the run at 1500 would be lost. Testing Ready again with the outer Now of 1000 finds 1500 not yet reached and skips B. Without an inner run the due time has not moved since the list was taken, so this check changes nothing for ordinary handlers.

Stopping a timer from its own handler has to stay safe. The handler is already copied before the call, and I keep that copy. After the call I look the timer up by id instead of using the reference, since the map entry may be gone, and ids are not handed out again, so the lookup cannot hit a newer timer. An exception cannot leave the flag set either, because RunGuarded is noexcept and reports the error to the boundary handler, so the line after it is always reached.

The final Reschedule moves from the timeout lambda to the end of RunDueLayerTimers. The flags are cleared there, so any caller that ran handlers leaves the driver correctly armed, including one that calls RunDueLayerTimers directly while the Qt timer is in charge. In manual mode Reschedule only stops the driver, so tests that step the clock by hand still get no Qt timer. The returned count covers the handlers this call ran itself, and an inner call counts its own.

One alternative is a QTimer for each layer timer, which would keep the other timers alive in any inner loop without this bookkeeping. It would give up the common order, most overdue first and then by id, and it would need a second path for manual driving. It would also still need protection against double entry once a handler restarts its timer. Keeping the single driver is the smaller step and leaves the ordering code as it stands.

Most of this can be pinned down in manual mode with a replaced tick source. A test can let A's handler move the clock and call RunDueLayerTimers itself, then check that B ran there, that A was not entered again, and that the outer call did not run B a second time. A further case should stop A inside its own handler and check that it stays stopped. The arming itself needs one test with the Qt timer in charge, where a handler runs a short QEventLoop and another timer must fire before that loop ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps all layer timers in one process-wide map keyed by growing ids, each with its interval,
- * next due tick and handler. Starting, stopping and switching the driving mode call Reschedule,
- * which arms one single-shot Qt timer for the nearest due time; its timeout runs the due timers
- * and rearms.
+ * next due tick and handler. Starting, stopping, switching the driving mode and running a handler
+ * call Reschedule, which arms one single-shot Qt timer for the nearest due time; its timeout runs
+ * the due timers. A handler may run an event loop of its own (a modal dialog): the other timers
+ * fire there, while its own timer waits until the handler has returned.
  */
 #include "LayerTimers.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "ExceptionBoundary.h"
 #include "QtApplication.h"
@@ -20,6 +22,7 @@
   Cardinal Interval = 1;
   Cardinal Due = 0;  // tick count
   std::function<void()> OnTimer;
+  bool Running = false;  // its handler has been called and has not returned yet
 };
 
 struct TLayerTimers {
@@ -39,32 +42,50 @@
 // Tick counts wrap: a due time is reached when the distance to it is not positive.
 bool Reached(Cardinal Now, Cardinal Due) { return static_cast<std::int32_t>(Due - Now) <= 0; }
 
+// A timer can run when it is due and its handler is not still at work further up the stack.
+bool Ready(Cardinal Now, const TLayerTimer& T) { return !T.Running && Reached(Now, T.Due); }
+
+// The shortest distance to the due time of any timer that is not running, clamped at 0 for timers
+// already overdue; empty when there is no such timer. A running timer must not count: once its
+// next due time has passed it would ask for a wait of 0 over and over without being able to run.
+std::optional<std::int32_t> NextWait(Cardinal Now) {
+  std::optional<std::int32_t> Wait;
+  for (const auto& [Id, T] : State().Timers) {
+    if (T.Running) continue;
+    std::int32_t Distance = std::max<std::int32_t>(0, static_cast<std::int32_t>(T.Due - Now));
+    Wait = Wait ? std::min(*Wait, Distance) : Distance;
+  }
+  return Wait;
+}
+
 void Reschedule() {
   TLayerTimers& S = State();
-  if (S.Manual) {
+  std::optional<std::int32_t> Wait;
+  if (!S.Manual) Wait = NextWait(GetTickCount());
+  if (!Wait) {
     if (S.Driver) S.Driver->stop();
     return;
   }
-  if (S.Timers.empty()) {
-    if (S.Driver) S.Driver->stop();
-    return;
-  }
-  Cardinal Now = GetTickCount();
-  // The wait is the shortest distance to any due time, clamped at 0 for timers already overdue.
-  std::int64_t Wait = INT32_MAX;
-  for (const auto& [Id, T] : S.Timers)
-    Wait = std::min<std::int64_t>(
-        Wait, std::max<std::int32_t>(0, static_cast<std::int32_t>(T.Due - Now)));
   if (!S.Driver) {
     EnsureQtApplication();
     S.Driver = new QTimer;
     S.Driver->setSingleShot(true);
-    QObject::connect(S.Driver, &QTimer::timeout, [] {
-      RunDueLayerTimers();
-      Reschedule();
-    });
+    QObject::connect(S.Driver, &QTimer::timeout, [] { RunDueLayerTimers(); });
   }
-  S.Driver->start(static_cast<int>(Wait));
+  S.Driver->start(*Wait);
+}
+
+// Calls the handler of one timer, marked as running meanwhile. The driver is armed before the
+// call, not only after it: the handler may run an event loop for a long time, and the other
+// timers have to fire in that loop.
+void RunHandler(TLayerTimerId Id, TLayerTimer& T) {
+  std::function<void()> Handler = T.OnTimer;  // the handler may stop its own timer
+  T.Running = true;
+  Reschedule();
+  RunGuarded(nullptr, [&] { Handler(); });
+  // T is gone when the handler stopped its timer, so the timer is looked up again.
+  auto It = State().Timers.find(Id);
+  if (It != State().Timers.end()) It->second.Running = false;
 }
 }  // namespace
 
@@ -89,12 +110,12 @@
 Integer RunDueLayerTimers() {
   TLayerTimers& S = State();
   Cardinal Now = GetTickCount();
-  // The due ones, earliest first (ties by age); each runs once.
+  // The due ones that are not running, earliest first (ties by age); each runs once.
   std::vector<std::pair<std::int32_t, TLayerTimerId>> Due;
   // The due list is taken before any handler runs, so a timer a handler starts now waits for a
   // later call.
   for (const auto& [Id, T] : S.Timers)
-    if (Reached(Now, T.Due)) Due.emplace_back(static_cast<std::int32_t>(T.Due - Now), Id);
+    if (Ready(Now, T)) Due.emplace_back(static_cast<std::int32_t>(T.Due - Now), Id);
   // Lags are zero or negative, so the most overdue comes first; equal lags fall back to the id,
   // which grows with each start.
   std::sort(Due.begin(), Due.end());
@@ -103,13 +124,16 @@
     auto It = S.Timers.find(Id);
     if (It == S.Timers.end()) continue;  // stopped by an earlier handler
     TLayerTimer& T = It->second;
+    // An earlier handler's event loop may have run this timer already and moved its due time on.
+    if (!Ready(Now, T)) continue;
     // A timer that fell behind skips the missed runs: with Interval 100, Due 1000 and Now 1250,
     // Due+100 is already reached, so the next due is 1350; at Now 1050 it is 1100.
     T.Due = Reached(Now, T.Due + T.Interval) ? Now + T.Interval : T.Due + T.Interval;
-    std::function<void()> Handler = T.OnTimer;  // the handler may stop its own timer
     ++Ran;
-    RunGuarded(nullptr, [&] { Handler(); });
+    RunHandler(Id, T);
   }
+  // The handlers called here have returned, so their timers count for the next wait again.
+  Reschedule();
   return Ran;
 }
 
